The file dialog tests set the project's folder and check that an Open dialog starts there. A dialog can also be given a start folder of its own in its options, but no test uses that, so a dialog that ignored it would go unnoticed. Cover this for both Open and Save dialogs: the given folder wins over the project's folder, and the next dialog without one opens in the project's folder again. Also check that a name typed into a Save dialog is saved in the folder where the dialog opened, in both situations.

The test ADialogOpensInTheProjectsFolderUnlessToldOtherwise promises two things in its name and checks one. It calls SetFileDialogFolder with the project's folder, runs a single Open dialog, reads dialog->directory() and compares the result with the project's folder. The second half of the name is about a dialog that is told otherwise. FileDialogOptions has a startFolder field for this purpose, documented as the folder the dialog opens in, with an empty value meaning the project's folder. The present test leaves that field empty.

The consequence is easy to see with values. Let the project's folder be P and another folder be E. Today the test runs one dialog with an empty startFolder, openedIn becomes P, and the check passes. If RunFileDialog ignored startFolder altogether, the result would still be P and the test would still pass. With a dialog whose startFolder is E, the expected value is E, so an implementation that ignored the field would return P and fail.

I also want to know that a start folder belongs to one dialog. The project's folder is a setting for the whole program, so a careless implementation could write startFolder into that setting and every later dialog would open in the wrong place. The order of the checks can catch this without an extra dialog: first run with startFolder set to E and expect E, then clear the field and expect P. The second check is the one the test makes today, except that it now follows a dialog that opened somewhere else, which makes it stricter.

Both checks should run for an Open and for a Save dialog, because the project's folder is documented as the place where every file dialog opens, and today only the Open dialog is tried here. That makes four dialogs, each needing the same timer that reads the directory and rejects the dialog. Repeating that lambda would bury the point of the test, so I move it into a small function that takes the options, runs the dialog, expects it to answer nothing, and returns the folder it read. The timer can keep capturing the local string by reference, since RunFileDialog blocks until the dialog closes and the string is still alive then. The filter description has no bearing on the folder, so a neutral one will do.

Reading directory() shows where the dialog opens, but a user cares about where the file goes. A Save dialog should therefore also be answered with a typed name. TypeIntoNextFileDialog already allows for this: it calls setDirectory only when its folder argument is not empty. Passing a folder would defeat the test, because the helper would move the dialog there before typing and hide where it had opened. Passing an empty QString leaves the dialog alone. That use of the argument is not obvious from the condition, so it deserves a comment.

With that, typing "song" into a Save dialog of type kvp should give P/song.kvp when startFolder is empty and E/song.kvp when it is E. The extension follows from the defaultExtension rule, which appends kvp to a typed name that has none. Neither folder contains a file of that name, because both are fresh and the dialog only answers a path, so no overwrite question should get in the way.

One detail of the new save test needs care. The program-wide folder has to be emptied at the end, otherwise later dialogs would open in a temporary folder that has been removed. An ASSERT_TRUE on the path would return early on failure and skip that step. I compare path.value_or(QString()) instead, so a cancelled dialog shows up as an empty string that does not match, and the cleanup still runs.

I leave out typing a name into an Open dialog. An Open dialog wants a file that exists, so if it looked in the wrong folder it would probably raise a message that nothing in the test answers, and the test would hang instead of failing. The directory check already covers the Open dialog without that risk. Only the tests change here, and the expectations rest on the documented meaning of startFolder and SetFileDialogFolder.

@@ -79,6 +79,7 @@
       // Only a dialog on screen is answered, and others still among the top level widgets are
       // passed over.
       if (!dialog || !dialog->isVisible()) continue;
+      // With no folder given the dialog stays where it opened, so the answer tells where that was.
       if (!folder.isEmpty()) dialog->setDirectory(folder);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!name) {
@@ -91,6 +92,19 @@
       return;
     }
   });
+}
+
+// The folder the dialog of `options` opens in. The dialog is cancelled once that is read.
+QString FolderOpenedIn(const kv::FileDialogOptions& options) {
+  QString openedIn;
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      openedIn = dialog->directory().absolutePath();
+      dialog->reject();
+    }
+  });
+  EXPECT_FALSE(kv::RunFileDialog(nullptr, options));
+  return openedIn;
 }
 
 TEST(FileDialog, ASaveDialogOfOneTypeWritesANameOfItsType) {
@@ -140,19 +154,36 @@
 
 TEST(FileDialog, ADialogOpensInTheProjectsFolderUnlessToldOtherwise) {
   kvtest::TempDir dir;
+  kvtest::TempDir elsewhere;
   const QString project = QString::fromStdString(dir.path());
   // The folder is a setting for the whole program. It is emptied again at the end so that later
   // dialogs do not open in a directory that is gone.
   kv::SetFileDialogFolder(project);
-  QString openedIn;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      openedIn = dialog->directory().absolutePath();
-      dialog->reject();
-    }
-  });
-  EXPECT_FALSE(kv::RunFileDialog(nullptr, kv::FileOptions(false, "Open a File", "Kelvorama files ", "kvp")));
-  EXPECT_EQ(openedIn, QDir(project).absolutePath());
+  for (kv::FileDialogOptions options : {kv::FileOptions(false, "Open a File", "Project files ", "kvp"),
+                                        kv::FileOptions(true, "Save As File", "Project files ", "kvp")}) {
+    SCOPED_TRACE(options.title.toStdString());
+    options.startFolder = QString::fromStdString(elsewhere.path());
+    EXPECT_EQ(FolderOpenedIn(options), QDir(options.startFolder).absolutePath());
+    // That folder was for one dialog: the next one without its own is back in the project's.
+    options.startFolder.clear();
+    EXPECT_EQ(FolderOpenedIn(options), QDir(project).absolutePath());
+  }
+  kv::SetFileDialogFolder(QString());
+}
+
+TEST(FileDialog, ATypedNameIsSavedInTheFolderTheDialogOpenedIn) {
+  kvtest::TempDir dir;
+  kvtest::TempDir elsewhere;
+  kv::SetFileDialogFolder(QString::fromStdString(dir.path()));
+  kv::FileDialogOptions options = kv::FileOptions(true, "Save As File", "Project files ", "kvp");
+  for (const auto& [startFolder, written] : {std::pair{std::string(), dir.File("song.kvp")},
+                                             std::pair{elsewhere.path(), elsewhere.File("song.kvp")}}) {
+    SCOPED_TRACE(written);
+    options.startFolder = QString::fromStdString(startFolder);
+    TypeIntoNextFileDialog(QString(), "song");
+    // Not an ASSERT on the path, as the folder set above has to be emptied in any case.
+    EXPECT_EQ(kv::RunFileDialog(nullptr, options).value_or(QString()).toStdString(), written);
+  }
   kv::SetFileDialogFolder(QString());
 }
 
